When bench_level is given several files, only the first file's first_read_ms means what the header comment promises: a read in memory that no read has used yet. Later files are read in storage left over from earlier ones, so their figure looks too good and depends on argument order. Each file's first_read_ms should reflect a fresh start, while printed lines and exit statuses for unreadable or damaged files stay as they are.

The header comment defines first_read_ms as the loader's read path run once, in memory that no read has used yet, as when the engine starts. main, however, walks all of argv in a single loop in a single process. That is correct for argv[1] only. The level lists take storage of 256 KiB or more from big_block_take, and freed blocks are kept for the next user, up to big_block_keep_bytes, which is 64 MiB. By the time the loop reaches the second file, the first file's reads have already touched those pages, so the second read skips page faults that a starting engine would pay for.

For `bench_level a.phd b.phd`, the figure for b.phd is today taken after all of a.phd's reads, on blocks they may have left behind. If the two arguments are swapped, a.phd gets the flattering figure instead. With the new behaviour each file is measured in a child forked from a parent that has read no level itself, so neither file inherits the other's blocks and the order stops mattering. `bench_level a.phd` already starts fresh, so with argc equal to 2 I do not fork at all.

I considered emptying the kept blocks between files, but array.h offers only big_block_take and big_block_give, with no way to drop what is held, and smaller allocations reuse the heap as well. Forking only around the first read would not be enough either: the parent would still run the repeated reads of earlier files, and the next child would inherit their memory. So the whole measurement of a file has to happen in the child. The simplest way is to let the child return into main with argv[1] set to its file and argc set to 2, so that the existing loop runs exactly once and needs no change.

The exit status needs care. fatal_error without an installed handler ends the process with status 1, which today stops the whole run at a damaged file. The parent therefore stops and returns 1 when a child exits with 1. Any other nonzero status is remembered and the next file is still measured, which should match how the loop treats an unreadable file with status 2. The child resets status to 0 so that an earlier file's failure does not become its own result. If fork or waitpid fails, or a child dies from a signal, the parent names the file on stderr and returns 1. The children run one after another, because parallel runs would disturb each other's timings. The parent prints nothing to stdout before forking, so no buffered output can be duplicated.

A useful check is to pass the same level twice: both first_read_ms values should be of similar size, rather than the second being systematically lower. It is also worth confirming that a non-level file followed by a good one still gives status 2 with the good file measured, and that a damaged level still ends the run with 1. The header comment has to say that several files get separate processes, since its words about repeated runs "in this process" would otherwise be misleading.

@@ -8,11 +8,15 @@
 // B the time of the loader's read path: detect the generation, read the
 // file into a fresh level record and convert its texture pages to 32 bits
 // (the loader does both before it builds the world). Both are medians over
-// repeated runs in this process, so the file is in the page cache for all
+// repeated runs in one process, so the file is in the page cache for all
 // of them. A second line per file,
 //   FILE first_read_ms=C
 // is the loader's read path once, before the others, in memory that no
-// read has used yet, as when the engine starts.
+// read has used yet, as when the engine starts. For that, each of several
+// files is measured in a process of its own, one after the other.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +80,31 @@
     return median(times);
 }
 
+// Gives each file a child process, since storage freed by one file's reads
+// is kept for the next one's (level/array.h). True in a child, whose argc
+// and argv then name its file alone; false in the parent once the children
+// are done, with the exit status of the run in status.
+bool split_by_file(int& argc, char** argv, int& status) {
+    for (int i = 1; i < argc; ++i) {
+        pid_t child = fork();
+        if (child == 0) {
+            argv[1] = argv[i];
+            argc = 2;
+            status = 0;
+            return true;
+        }
+        int ended = 0;
+        if (child < 0 || waitpid(child, &ended, 0) != child || !WIFEXITED(ended)) {
+            std::fprintf(stderr, "%s: the measurement did not finish\n", argv[i]);
+            status = 1;
+            return false;
+        }
+        if (WEXITSTATUS(ended) != 0) status = WEXITSTATUS(ended);
+        if (status == 1) return false;  // a fatal error ends the whole run
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +113,7 @@
         return 2;
     }
     int status = 0;
+    if (argc > 2 && !split_by_file(argc, argv, status)) return status;
     for (int i = 1; i < argc; ++i) {
         const char* path = argv[i];
         page_buffer bytes;
